The Morvane profile is hard to check against the family's menu. The print header overrides for 5.1 and 5.2 come after 9.1, and page 8.1 is put in place first and given its options in a second statement, unlike 8.2 and 9.1. The three replaced pages also each spell out the same entry fields by hand, with placeholder positions. Please make the overrides read in menu order, with one statement per entry. The resulting page table must stay the same. If a base entry is missing, 8.1 should be noted as one problem instead of two, and problems should follow menu order.

Profile takes the Lumvar profile and changes it entry by entry, so its body is in effect the list of what the Morvane family does differently. A maintainer reads it next to the menu to answer questions such as what page 5.1 gets. Today that list runs through 1.3, 2.1, 2.2, 3.1, 4.2, 7.1, 8.1, 8.2 and 9.1, and only then, after a blank line, come 5.1 and 5.2. Someone who looks between 4.2 and 7.1 finds nothing and can easily conclude that the linearity pages are taken over from Lumvar as they are.

The second irregularity is 8.1. Its ReplacePage call passes an entry without options, and a separate SetOptions call then supplies LinearTrimForm(). Between the two statements the entry holds no options, so a page asking for LinearTrimOptions would get the defaults, for example fewestPoints 2. Nothing reads it at that moment, so the finished table is right. The pair still needs a comment to explain why 8.1 differs from 8.2 and 9.1, and anyone who moves or copies the first statement without the second loses the family's options without any sign of it.

The third is repetition. All three replacements write 0, 0 for the position, then the class's kDialogId, the class name as a string and the address of MakePage for the same class. For 8.2 and 9.1 the hide rule and the wrapping in PageOptions::Of follow as well. The class therefore has to be named consistently in several arguments, and a copied line with one of them left over would still compile. For 8.1 the dialog id is even taken from CLinearTrimDlg while the factory makes CMorvaneLinearTrimDlg.

I want one small template, ReplaceByFamilyPage, that takes the page class as its template argument and derives both the dialog id and the factory from it. Only the name string stays separate, because className is a string_view and has to refer to a literal. CMorvaneLinearTrimDlg inherits kDialogId from CLinearTrimDlg without declaring another, so asking the derived class gives the same 19049. The Morvane CTempCompDlg likewise inherits its id, 19050, from the standard page, and CSensorConfigDlg is asked for its own id just as it is now.

The helper passes the real button and sub where the calls now pass zeros. ReplacePage is documented to keep the position of the entry it replaces, so this makes no difference to the table, but the entry no longer carries a position that is plainly false. The hide rule stays WhenVisible for all three pages: 8.2 and 9.1 name it today, and 8.1 gets it as the default of PageEntry's constructor. Options given inside the entry are kept by ReplacePage, which 8.2 and 9.1 already rely on, so 8.1 can use the same route and the second statement becomes unnecessary.

SetCaptureForm is a hand-written version of something the profile already offers. It finds the entry, copies its UserTrimOptions or takes the defaults, sets capture and stores the record again. PluginProfile::ChangeOptions does exactly that for one entry and notes a missing one in the same way as SetOptions. The helper has a single call, so I prefer to call ChangeOptions directly at 7.1 and drop the template. For an entry whose capture still has the default pause of 500 ms, both forms end with the pause of zero from CaptureForm() and leave the other fields of UserTrimOptions as they were.

The monitor options for 3.1 take five lines in the middle of the list. They move into a local MonitorForm() that starts from a default PvMonitorOptions and sets the pause and the two graph statics, so that 3.1 becomes one statement like its neighbours. I considered a data table of overrides instead, but apart from 5.1 and 5.2, which share one, every entry has a different options type, so such a table would need type-erased values or a list of lambdas. That would be harder to read than plain calls and would gain nothing.

Moving 5.1 and 5.2 ahead of 7.1 cannot change what they hold, because each statement touches only its own entry. PrintHeaderForm() itself is called as before. That matters because the vibration table also uses it for an entry of its own, and the Morvane pages 8.1 and 8.2 call CaptureForm(). None of the functions that other code calls changes its name or result.

One effect can be noticed, and only when the Lumvar table lacks an entry. If 8.1 were missing, ReplacePage and then SetOptions would each note it today, which gives two lines in problems for one cause; with a single statement there is one. Likewise, a missing 5.1 would be noted before a missing 7.1 instead of after 9.1. With a complete base table, no problem is noted either way.

A test should pin the finished table rather than the statements. For 8.1, 8.2 and 9.1 it should check the class name, the dialog id and the button and sub, and that options.Holds is true for LinearTrimOptions, TempCompOptions and SensorConfigOptions respectively. For 5.1 and 5.2 it should check that PrintHeaderOptions is held, and for 7.1 that the capture pause is zero while another field still equals Lumvar's. For 3.1 the pause of kMonitorPauseMs and both graph statics are enough.

@@ -2,7 +2,7 @@
  * Builds the family's plug-in profile by taking the Lumvar profile and overriding single entries,
  * so whatever is not set here stays as Lumvar has it. Pages are addressed by main button and
  * sub-entry. Some keep their class and get new options, while 8.1, 8.2 and 9.1 are replaced by the
- * family's own classes.
+ * family's own classes. The overrides stand in menu order, one statement for each entry.
  */
 #include "tvx/pages/morvane/morvane_table.h"
 
@@ -26,15 +26,23 @@
 
 namespace {
 
-// The entry's options as the table before has them, with the family's popup.
-template <class Options>
-void SetCaptureForm(plugin::PluginProfile& p, int button, int sub) {
-    // Starting from the entry's present options changes the popup alone; an entry that is not
-    // found starts from the defaults.
-    const plugin::PageEntry* entry = p.Find(button, sub);
-    Options options = entry ? entry->options.Get<Options>() : Options{};
-    options.capture = CaptureForm();
-    p.SetOptions(button, sub, std::move(options));
+// The family's page of class `Page` at the entry, with that class's template and factory and the
+// given options. The class name must be a literal: the entry keeps only a view of it.
+template <class Page, class Options>
+void ReplaceByFamilyPage(plugin::PluginProfile& p, int button, int sub, std::string_view className,
+                         Options options) {
+    p.ReplacePage(button, sub, {button, sub, Page::kDialogId, className, &plugin::MakePage<Page>,
+                                plugin::HideRule::WhenVisible, plugin::PageOptions::Of(std::move(options))});
+}
+
+// The family's form of page 3.1. It starts from the standard options, so only the pause and the
+// two graph statics differ.
+PvMonitorOptions MonitorForm() {
+    PvMonitorOptions monitor;
+    monitor.pause = std::chrono::milliseconds(kMonitorPauseMs);
+    monitor.primaryGraphStatic = kPrimaryGraphStatic;
+    monitor.currentGraphStatic = kCurrentGraphStatic;
+    return monitor;
 }
 
 }  // namespace
@@ -58,32 +66,21 @@
     p.SetOptions(1, 3, TagDateOptions{kDateRefusalText});
     p.SetOptions(2, 1, RangeUnitOptions{RangeUnitOptions::StandardRangeUnitsWithout(kMissingRangeUnit)});
     p.SetOptions(2, 2, TransferForm());
-    // Starts from the standard options, so only the pause and the two graph statics differ.
-    PvMonitorOptions monitor;
-    monitor.pause = std::chrono::milliseconds(kMonitorPauseMs);
-    monitor.primaryGraphStatic = kPrimaryGraphStatic;
-    monitor.currentGraphStatic = kCurrentGraphStatic;
-    p.SetOptions(3, 1, monitor);
+    p.SetOptions(3, 1, MonitorForm());
     p.SetOptions(4, 2, SensorTrimOptions{kEmptyTrimValueText});
-    // Only 7.1 needs the merge: 8.1 and 8.2 receive the capture popup through LinearTrimForm and
-    // TempCompForm.
-    SetCaptureForm<UserTrimOptions>(p, 7, 1);
-    // This entry carries no options, so they are set after it; the entries of 8.2 and 9.1 bring
-    // theirs along.
-    p.ReplacePage(8, 1, {0, 0, CLinearTrimDlg::kDialogId, "CMorvaneLinearTrimDlg",
-                         &plugin::MakePage<CMorvaneLinearTrimDlg>});
-    p.SetOptions(8, 1, LinearTrimForm());
+    p.SetOptions(5, 1, PrintHeaderForm());
+    p.SetOptions(5, 2, PrintHeaderForm());
+    // Only 7.1 keeps the options it has and changes the popup alone: 8.1 and 8.2 receive the
+    // capture popup through LinearTrimForm and TempCompForm.
+    p.ChangeOptions<UserTrimOptions>(7, 1, [](UserTrimOptions& options) { options.capture = CaptureForm(); });
+    // Page 8.1 with 3 to 15 points and the extension of measured points.
+    ReplaceByFamilyPage<CMorvaneLinearTrimDlg>(p, 8, 1, "CMorvaneLinearTrimDlg", LinearTrimForm());
     // Page 8.2 with the span-coefficient extension and the family's texts;
     // page 9.1 writing the sensor range alone.
-    p.ReplacePage(8, 2, {0, 0, CTempCompDlg::kDialogId, "CTempCompDlg", &plugin::MakePage<CTempCompDlg>,
-                         plugin::HideRule::WhenVisible, plugin::PageOptions::Of(TempCompForm())});
+    ReplaceByFamilyPage<CTempCompDlg>(p, 8, 2, "CTempCompDlg", TempCompForm());
     // Inside this namespace the unqualified class name means the family's page, not the standard
     // one of the same name.
-    p.ReplacePage(9, 1, {0, 0, CSensorConfigDlg::kDialogId, "CSensorConfigDlg", &plugin::MakePage<CSensorConfigDlg>,
-                         plugin::HideRule::WhenVisible, plugin::PageOptions::Of(MorvaneSensorConfigOptions())});
-
-    p.SetOptions(5, 1, PrintHeaderForm());
-    p.SetOptions(5, 2, PrintHeaderForm());
+    ReplaceByFamilyPage<CSensorConfigDlg>(p, 9, 1, "CSensorConfigDlg", MorvaneSensorConfigOptions());
     return p;
 }
 
